In automatic mode, sharpening chooses its own radius and threshold, but the progress text only says "Sharpening image". Nobody can see the chosen values, or start from them when tuning by hand. When the image has too little detail to measure, the run ends without explaining why nothing changed.

The progress text should give the measured radius and threshold in the terms of the settings, in full-size pixels even in a preview, with the user's decimal separator. It should also say when softness is being measured, when edges are being found, and why an image was left unsharpened. How images are sharpened must not change.

The automatic mode makes a real decision and then keeps it to itself. With `autoDetect` on, `process` sets `maskRadius` to 0.0, `maskSigma` to `2.0 * softness` and `maskThreshold` to 0.02. These are local variables, and the only text given to the progress here is "Sharpening image", when the stage opens. A user who finds the result slightly too strong has no starting point for manual settings.

The early return has the same problem. If the softness is not finite, or if twice its value exceeds `maxSigma`, `process` returns and the image stays as it is. That is the right decision, but from outside it looks exactly like a run that sharpened very gently.

`ProgressStage::next` already accepts a text after the maximum, so the progress text can carry all of this without any new channel. I considered `setErrorText`, but leaving a flat image alone is not an error, and the manager may treat a non-empty error text as a failure. I also considered storing the values as an attribute of the image, but that would probably end up in the written file. The progress text disturbs neither the result nor the status.

The number needs some thought, because `maskSigma` is in pixels of the image given, and a preview is a reduced image. The manual path shows how to convert it: with `sigma` at -1.0, the mask radius is 0.0 and the mask sigma is `radius * scale()`. So `maskSigma / scale()` is exactly the `radius` setting that would give the same mask sigma. I report that value and call it radius, because it is the setting the user can type in, whereas an explicit `sigma` is used without scaling.

Take a preview at scale 0.25 whose softness comes out as 0.9. Today `maskSigma` becomes 1.8 and the text never mentions it. With the new lines the text reads "Sharpening image (measured: radius 7.2, threshold 2 %)", since 1.8 / 0.25 is 7.2. In a full-size run at scale 1.0, the same softness brought back to full-size pixels is 3.6, so `maskSigma` is 7.2 and the text shows 7.2 again. Showing the raw sigma would have given 1.8 in one place and 7.2 in the other.

The threshold belongs in the text as well, because taking over the radius alone would leave the manual threshold at whatever the user has set. The value 0.02 now has two uses, the mask and the text, so I give it a name, `autoThreshold`, and keep its value. I show it as a percentage because "2 %" is clear whether the user thinks of the setting as a fraction or as a percentage.

`formatScale` is not suitable for display. It prints with "%f", so 7.2 would appear as "7.200000", and its point has to stay a point because the library parses that string. I add a separate `shownNumber` that prints two decimals, drops trailing zeros, and replaces the point with `localeDecimalSeparator()`. That function is declared in `main/platform.h`, which I include directly. Thus 7.2 becomes "7.2" or "7,2", and 2.0 becomes "2" with no separator left hanging. Two decimals round the measured value slightly, which is fine for a starting point but means that typing it in need not reproduce every pixel.

For the early return, the text should tell the two failing cases apart. A softness that is not finite means that there was no detail at all, and a finite one beyond the limit means that there was too little. A softness of 600.0, for example, gives 1200.0 against a `maxSigma` of 1000.0: today `process` just returns, and afterwards it first reports "Too little detail inside the border, image left unsharpened" when a border is set. Mentioning the border is useful because a picture can be flat in the middle and detailed near its edges, and then a smaller `autoDetectBorder` may find something to measure. With a border of 0.0 the text says "in the image" instead.

The order of the texts matters when `onlyEdges` is on. The edge search is a separate step before the unsharp mask, so it gets "Finding edges", and the sharpening text must be given again at `inner.next(0.8)`, or the edge text would stay up during the main step. I keep the sharpening text in one variable that starts as "Sharpening image", so the manual mode keeps its wording there and the automatic mode only replaces the value. Steps that pass no text probably leave the last one showing, given the empty default argument, but that is worth checking in `Progress`.

The additional `stage.next(1.0, ...)` before the return is also a progress update, and every update of a run checks for an abort request. An abort that arrives just after the measurement can therefore raise the abort exception there instead of letting `process` return normally. The other steps already behave this way. I leave `detectBlur` without any progress calls, since the sharpen test calls it directly on a processor and the current progress is null outside a run.

No argument of the sharpening itself changes: the mask radius, sigma and threshold have the same values as before, and the edge steps keep their maxima. Apart from that additional update before the return, the only difference for a caller that listens to the callback is the wording, so anything that compares the progress text with "Sharpening image" during an automatic or edges-only run would need a look.

A test should collect the texts from the callback. A soft, detailed image in automatic mode should produce a text with the measured radius, and a preview of it should name nearly the same radius, allowing for rounding and for how the preview is reduced. A flat image should produce the unsharpened text and keep its pixels. A manual run without `onlyEdges` should report neither a measurement nor an edge search, and a run with `onlyEdges` should name the edge search before it returns to the sharpening text. The separator is best tested under a locale that uses a comma, if one is installed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "main/platform.h"
 #include "processors/support/kept_alpha.h"
 #include "processors/support/magick_core.h"
 #include "processors/support/measured.h"
@@ -15,11 +16,55 @@
 // area with next to no detail, which sharpening would not change visibly.
 const double maxSigma = 1000.0;
 
+// The threshold of the automatic mode, a fraction of the maximum channel
+// value.
+const double autoThreshold = 0.02;
+
 std::string formatScale(double scale)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%f", scale);
     return text;
+}
+
+// A number as the progress text shows it: two decimals at the most, with the
+// decimal separator of the user's numbers. Not for the library, which reads
+// a point only.
+std::string shownNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    std::string shown = text;
+    const size_t point = shown.find('.');
+    if (point == std::string::npos) {
+        return shown;
+    }
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') {
+        shown.pop_back();
+    } else {
+        shown.replace(point, 1, localeDecimalSeparator());
+    }
+    return shown;
+}
+
+// What the automatic mode sharpens with, in the terms of the settings, so
+// that the user can take the values over and go on by hand. The radius
+// setting counts pixels at full size: a preview's sigma is that radius times
+// the preview's scale.
+std::string measuredText(double sigma, double scale)
+{
+    return "Sharpening image (measured: radius " + shownNumber(sigma / scale) + ", threshold " +
+           shownNumber(100.0 * autoThreshold) + " %)";
+}
+
+// Why the automatic mode leaves an image as it is. Where a border was left
+// out the detail may lie in it, and a smaller border would find it.
+std::string unsharpenedText(double softness, double border)
+{
+    std::string text = std::isfinite(softness) ? "Too little detail" : "No detail";
+    text += border > 0 ? " inside the border" : " in the image";
+    return text + ", image left unsharpened";
 }
 
 } // namespace
@@ -55,14 +100,16 @@
                  "amount <= 500.0 && threshold >= 0.0 && threshold <= 1.0 && autoDetectBorder >= 0.0 && "
                  "autoDetectBorder <= 0.25");
     setForwardMagickProgress(true);
-    ProgressStage stage(m_progress, 0.0, "Sharpening image");
+    // The automatic mode adds what it measured.
+    std::string sharpeningText = "Sharpening image";
+    ProgressStage stage(m_progress, 0.0, sharpeningText);
 
     const double scaledRadius = radius * scale();
     double maskRadius = sigma == -1.0 ? 0.0 : scaledRadius;
     double maskSigma = sigma == -1.0 ? scaledRadius : sigma;
     double maskThreshold = threshold;
     if (autoDetect) {
-        stage.next(0.1);
+        stage.next(0.1, "Measuring softness");
         // Measured at the preview's scale and brought back to the pixels of
         // the image given, so that the run sharpens as its preview shows.
         Image measured(measuredCopy(*this, image->magick()));
@@ -70,14 +117,16 @@
         // Nothing to measure, nothing to sharpen: the image stays as it is
         // rather than be blurred with an endless kernel.
         if (!(std::isfinite(softness) && 2.0 * softness <= maxSigma)) {
+            stage.next(1.0, unsharpenedText(softness, autoDetectBorder));
             return;
         }
         maskRadius = 0.0;
         maskSigma = 2.0 * softness;
-        maskThreshold = 0.02;
+        maskThreshold = autoThreshold;
+        sharpeningText = measuredText(maskSigma, scale());
     }
 
-    stage.next(0.15);
+    stage.next(0.15, sharpeningText);
     Magick::Image& magick = image->magick();
     // The sharpened copy is laid over an opaque image through a mask of its
     // own; the image's alpha comes back afterwards.
@@ -93,7 +142,7 @@
         ProgressStage inner(m_progress);
         Magick::Image mask;
         if (onlyEdges) {
-            inner.next(0.1);
+            inner.next(0.1, "Finding edges");
             mask = work.separate(Magick::RedChannel);
             inner.next(0.4);
             mask.cannyEdge(0.0, 1.0, 0.05, 0.1);
@@ -108,7 +157,8 @@
             mask.autoLevel();
             checkAbort();
         }
-        inner.next(0.8);
+        // Given again, since the search for edges had a text of its own.
+        inner.next(0.8, sharpeningText);
         // In Lab the red channel holds the lightness.
         work.unsharpmaskChannel(Magick::RedChannel, maskRadius, maskSigma, amount, maskThreshold);
         checkAbort();
